The NC1 length test says that a profile's frame is as long as the piece, but it looks only at the frame's right edge. A frame that starts too far left or too far right still passes as long as it ends at the expected X. The test should fail when the frame's actual extent along X differs from the piece length, while still checking where the frame ends.

The check at fault starts `maxX` at -1e300, raises it to the largest X of `outline`, and compares the result with `c.length` to within 1e-6. Its message claims that the frame is as long as the piece, but the largest X is a position, not a length. The two agree only if the frame starts at X = 0, and nothing in this branch establishes that. The preceding check on `profileLength` doesn't help, because it reads the layout record and not the drawn points.

Take the expected length 4738. A frame running from -50 to 4738 is 4788 long, yet `maxX` is 4738 and the present check passes. With 359.37, a frame running from 100 to 359.37 is only 259.37 long and passes as well. Once both ends are measured, the first frame misses by 50 and the second by 100, so both fail. A frame from 0 to 4738 gives a right edge of 4738 and a length of 4738, and passes.

I considered replacing the right-edge comparison with a comparison of the length alone, but that would lose something: a frame from 10 to 4748 has the right length in the wrong place, and today's check catches it. I therefore keep the right-edge comparison and add the length beside it, both with the existing tolerance of 1e-6. Together they also fix the left edge at 0, to within the two tolerances, so a third expectation would add nothing. The right-edge expectation gets its own message, and the existing wording moves to the one that really measures length. The enclosed area would be a poor substitute, since it mixes the length with the frame's height.

The measurement goes into a small helper next to the test's other geometry code, returning the left and right edges together. It starts from the first point of the contour rather than from sentinel values, so the result is always made of real coordinates. That requires at least one point, because `First()` on an empty `TContour` reads the front of an empty vector. The test therefore asserts that the outline is not empty before measuring it, and an empty frame is reported as a plain failure. A repeated closing point does no harm, as it cannot change a minimum or a maximum. The code already uses `std::max` and will now use `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The stricter expectation should hold for the program as it stands. The NC1 reader documents the band layout's frame as being as long as the piece, and the present check already requires its right edge to lie at that length, so its left edge should be at 0. Only test code is affected: the loader, the cases and their expected values stay as they are. What the test pins down is both where the frame ends and how far it extends, for every case with a piece length above 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,24 @@
     for (int i = 0, j = n - 1; i < n; j = i++)
         s += (c[j].X + c[i].X) * (c[j].Y - c[i].Y);
     return std::abs(s / 2.0);
+}
+
+// The extent of a contour along the piece: its leftmost and rightmost X.
+struct TNc1DrawnSpan {
+    double left;
+    double right;
+    double Length() const { return right - left; }
+};
+
+// The contour must not be empty: the span starts at its first point.
+TNc1DrawnSpan Nc1DrawnSpanX(const TContour& c)
+{
+    TNc1DrawnSpan span{c.First().X, c.First().X};
+    for (const auto& p : c) {
+        span.left = std::min(span.left, p.X);
+        span.right = std::max(span.right, p.X);
+    }
+    return span;
 }
 
 struct TNc1DrawnCase {
@@ -44,10 +63,12 @@
         ASSERT_FALSE(l.layouts.empty());
         ASSERT_TRUE(l.layouts[0]);
         EXPECT_NEAR(l.layouts[0]->profileLength, c.length, 1e-9);
-        double maxX = -1e300;
-        for (const auto& p : outline)
-            maxX = std::max(maxX, p.X);
-        EXPECT_NEAR(maxX, c.length, 1e-6) << "the frame is as long as the piece";
+        ASSERT_FALSE(outline.Empty());
+        // The right edge alone says nothing of the length: a frame may start off the piece's
+        // left end and still end at the right X.
+        const TNc1DrawnSpan span = Nc1DrawnSpanX(outline);
+        EXPECT_NEAR(span.right, c.length, 1e-6) << "the frame ends where the piece ends";
+        EXPECT_NEAR(span.Length(), c.length, 1e-6) << "the frame is as long as the piece";
     }
 }
 
